When an e-mail is linked to an action that already exists in the CRM, filing it copies its addressees and attachments in full. An addressee the action already has with the same type, or a file it already has under the same name and path, then appears twice. Filing should add just the entries the action lacks, so that users can trust its lists. New actions should come out as before.

ActionLog_Append gives the action either a new row or, for a message that came from the CRM, the id of an action that is already there. The two statements that copy the links treat both cases alike. The addressee statement selects each EmailCompanyContact row of the e-mail and inserts it under actionId without looking at what ActionCompanyContact holds for that action. The file statement checks that the action carries the same OutlookMsgUniqueID and that FileName is not NULL, but it does not check whether ActionFile already has the file. An existing action probably has its addressees from the time it was written, so linking repeats them.

Suppose action 70 already has contact 12 with type 1, and the e-mail has contact 12 with type 1 and contact 15 with type 2. The present statement inserts two rows, so contact 12 stands twice under action 70. With a NOT EXISTS condition on the same ActionID, contact and type, it inserts contact 15 alone. Likewise, if the action already has "plan.pdf" with FilePath "/docs/a/" and the e-mail files "plan.pdf" under that path, the file is inserted again today and is left out afterwards.

I put the condition into the two INSERT statements. Skipping the copy altogether for an existing action would be simpler, but it would lose contact 15 and any attachment the action does not have yet. Reading the present rows first and filtering them in C++ would add queries and loops for something SQL expresses directly. INSERT OR IGNORE would work only with suitable unique indexes, and I would have to check whether the tables have them. A new action has no links yet, so the condition excludes nothing there and one form serves both cases.

The comparison needs some care. The same contact with another AddresseeTypeID is a different entry and must still be added. I compare the type with IS, so that two NULL types count as equal, but the contact with a plain equals sign, so that a row without a contact is still copied as today. For files, FilePath is compared with IS because EmailDocPath may be NULL, while the name can use equality because NULL names are already excluded. A file of the same name under another path is another file and stays in. SQLite evaluates a SELECT that reads the target table before it inserts, so two equal rows within one e-mail are both still copied if the action has neither. The values are positional, so actionId and EmailDocPath each go in once more, at the end of their lists.

A test should link an e-mail to an action that has one of its two addressees and one of its two files, and expect one new row in each table. It should also cover the same contact with a different type, the same file name under a different path, and a new action that receives all its rows in their present order.

@@ -145,25 +145,33 @@
         {actionId, now, user, emailId});
     if (!linked)
         return fail(QStringLiteral("ActionLog_Append:- ") + linked.errorText());
+    // An action the e-mail came from may have addressees already: only those it lacks are added. The
+    // same contact with another addressee type is another addressee.
     const zym::Result<qint64> coco = email->execute(
         QStringLiteral("INSERT INTO action.ActionCompanyContact (ActionID, CompanyContactID, AddresseeTypeID, CreatedTS, "
                        "CreatedByUserID, LastUpdatedTS, LastUpdatedBYUserID) "
-                       "SELECT ?, CompanyContactID, AddresseeTypeID, ?, ?, ?, ? FROM EmailCompanyContact "
-                       "WHERE EmailID = ? ORDER BY EmailCompanyContactID"),
-        {actionId, now, user, now, user, emailId});
+                       "SELECT ?, ec.CompanyContactID, ec.AddresseeTypeID, ?, ?, ?, ? FROM EmailCompanyContact AS ec "
+                       "WHERE ec.EmailID = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM action.ActionCompanyContact AS c WHERE c.ActionID = ? "
+                       "AND c.CompanyContactID = ec.CompanyContactID AND c.AddresseeTypeID IS ec.AddresseeTypeID) "
+                       "ORDER BY ec.EmailCompanyContactID"),
+        {actionId, now, user, now, user, emailId, actionId});
     if (!coco)
         return fail(QStringLiteral("ActionLogCoCo_Append:- ") + coco.errorText());
     ShowMessageList(true, QStringLiteral("Appending Action File records ..."), 1);
     // An attachment whose file was missing when the e-mail was filed names no file: it is no file
-    // of the action.
+    // of the action. Nor is a file added again that the action already has under that name and path.
     const zym::Result<qint64> files = email->execute(
         QStringLiteral("INSERT INTO action.ActionFile (ActionID, FileName, FilePath, CreatedTS, CreatedByUserID, LastUpdatedTS, "
                        "LastUpdatedBYUserID) "
                        "SELECT a.ActionID, f.FileName, ?, ?, ?, ?, ? FROM EmailFile AS f "
                        "JOIN action.Action AS a ON a.ActionID = ? AND a.OutlookMsgUniqueID = ? "
-                       "WHERE f.EmailID = ? AND f.FileName IS NOT NULL ORDER BY f.EmailFileID"),
+                       "WHERE f.EmailID = ? AND f.FileName IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM action.ActionFile AS p WHERE p.ActionID = a.ActionID "
+                       "AND p.FileName = f.FileName AND p.FilePath IS ?) "
+                       "ORDER BY f.EmailFileID"),
         {e.value(QStringLiteral("EmailDocPath")), now, user, now, user, actionId, e.value(QStringLiteral("OutlookMsgUniqueID")),
-         emailId});
+         emailId, e.value(QStringLiteral("EmailDocPath"))});
     if (!files)
         return fail(QStringLiteral("ActionLogFile_Append: ") + files.errorText());
     if (zym::Status committed = scope.commit(); !committed)
